Zooming, toggling the outline and switching line wrap all lay out the editor's rows anew, but none of these View commands looks after the scroll position. The caret line can slide out of the window when the text grows. Turning wrap off in a long file can land the user far from the text they were reading.

After each of these commands, the caret line should stay at about the same height in the window if it was on screen before, with its fold header standing in when the line is folded away. If the caret was scrolled out of view, the text at the top of the window should stay there instead. Losing your place makes these commands tiresome in long files.

The handlers for zoom, outline and line wrap each make a single call on the editor and return. None of them reads the scroll position beforehand or sets it afterwards, so the outcome is whatever the styled-text control does by default. The control scrolls by display rows, and as far as I know it mostly keeps the number of the first visible row. That is reasonable while the row layout is stable, but these commands exist to change the layout.

Zoom shows the problem most simply. Take a window 600 pixels high with rows of 16 pixels and the caret on row 35 from the top, so at y = 560. If zooming in makes the rows 18 pixels high and the first visible row stays the same, the caret line lands at y = 630, below the window. The user zooms in to read a line more easily, and that line disappears.

Wrap is worse, because the row numbers themselves change meaning. Suppose a file of 1000 lines has every line wrapped to three rows, the window starts at row 300 and the caret is at the start of zero-based line 103, on row 309. With wrap off, line 103 is row 103. If the window still starts at row 300, it now shows line 300, and the caret is 197 rows above it. The outline command has the same weakness, since folding blocks above the caret removes rows and can also hide the caret line itself.

All three cases need the same rule: remember a text position and its pixel height in the window, run the command, then scroll so that the position is back at about that height. I use pixels instead of a row index because zoom changes the row height. For wrap and outline the row height does not change, so the same rule restores the same row. A small class called `ReadingPlace` takes the measurement in its constructor and scrolls in `Restore`, and each handler puts its existing call between the two. The control's own "scroll to caret" call would be shorter, but it only guarantees that the caret is somewhere on screen, so the text could still jump. It would also pull the view back to the caret when the user has deliberately scrolled away from it.

That last case decides what to anchor on. If the caret's y lies inside the client area, the caret is the anchor. Otherwise I take the position at the window's top left corner with a height of 0. Asking for the position at that point, and not for the start of the top line, matters when a wrapped line begins above the window, because the anchor is then the row that is actually shown.

A folded line has no useful place on screen, so `VisiblePosition` climbs the fold parents until it reaches a line that is shown and uses the start of that line. It runs both before and after the command. If the outline folds away the caret's block, the header takes over the height the caret had. If the caret was already hidden before an unfold, the header is the anchor and stays where it was. I do not move the caret, because these commands change the view and not the selection.

Wrapping needs some care because the control probably defers it to idle time or the next paint. Measuring straight after `SetWrapMode` or a zoom could therefore use stale row counts. `EnsureVisible` completes pending wraps before it works, to my knowledge, and because the line passed to it is normally one already shown, it unfolds nothing. The cost is that a large file with wrap on is wrapped at once when it is zoomed, not bit by bit. I accept that, since a correct position depends on the final layout. Reading the point before `TextHeight` also means the row height should be the one that follows the zoom.

The target row is the remembered height divided by the new row height, rounded to the nearest row, because always rounding down would tend to creep upwards as the user zooms in and out. It is capped at the last row that fits completely, with row 0 as the floor for a very small window. In the zoom example, (560 + 9) / 18 gives row 31 and the cap is row 32, so the view scrolls down 4 rows and the caret line sits at y = 558. In the wrap example the target is row 9, the first visible row becomes 300 - 197 - 9 = 94, and the caret is 9 rows down, as before.

Near the start or end of a document the requested first row can fall outside the scroll range. The control should clamp it, so the line may end up somewhat off its old height there. I see that as acceptable, since there is no text to fill the gap.

A test should pin down the caret's y before and after each command in a window of fixed size: a zoom with the caret near the bottom, wrap switched off deep in a file of long lines, and an outline toggle that hides the caret line. Another case should scroll the caret out of view and check that the top text stays put. The checks on position should allow a tolerance of one row, because rounding makes exact pixel equality too strict after a zoom.

@@ -1,7 +1,8 @@
 // View menu commands: zoom, folding, the editor's display options and the
 // window's toolbar and status bar. The check items change the current
 // editor only and write nothing to the configuration: the next file opened
-// takes the configured settings again.
+// takes the configured settings again. Zoom, outline and line wrap lay the
+// rows out anew and keep the text the user looks at in its place.
 #include "MainFrame.h"
 
 #include "views/editor/MyStatusBar.h"
@@ -9,16 +10,74 @@
 
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
+namespace {
+
+// The text the user looks at, taken before a command lays the rows out anew
+// and brought back to about the same height of the window afterwards: the
+// caret when the window shows it, else the text at the window's top.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(wxStyledTextCtrl& editor) : m_editor(editor)
+    {
+        m_position = VisiblePosition(editor.GetCurrentPos());
+        m_y = editor.PointFromPosition(m_position).y;
+        if (m_y < 0 || m_y >= editor.GetClientSize().y) {
+            m_position = editor.PositionFromPoint(wxPoint(0, 0));
+            m_y = 0;
+        }
+    }
+
+    void Restore() const
+    {
+        const int position = VisiblePosition(m_position);
+        const int line = m_editor.LineFromPosition(position);
+        // Does the pending line wraps now, so that the rows below are final.
+        m_editor.EnsureVisible(line);
+        const int y = m_editor.PointFromPosition(position).y;
+        const int rowHeight = m_editor.TextHeight(line);
+        const int lastRow = std::max(m_editor.GetClientSize().y / rowHeight - 1, 0);
+        const int row = std::min((m_y + rowHeight / 2) / rowHeight, lastRow);
+        m_editor.SetFirstVisibleLine(m_editor.GetFirstVisibleLine() + y / rowHeight - row);
+    }
+
+private:
+    // The position, or the start of the nearest shown fold header above it
+    // when its line is folded away.
+    int VisiblePosition(int position) const
+    {
+        int line = m_editor.LineFromPosition(position);
+        if (m_editor.GetLineVisible(line))
+            return position;
+        while (line > 0 && !m_editor.GetLineVisible(line))
+            line = m_editor.GetFoldParent(line);
+        return m_editor.PositionFromLine(std::max(line, 0));
+    }
+
+    wxStyledTextCtrl& m_editor;
+    int m_position = 0;
+    int m_y = 0; // pixels below the window's top
+};
+
+} // namespace
+
 void MainFrame::OnZoomIn(wxCommandEvent&)
 {
-    if (ScriptEditor* editor = GetFocusedEditor())
+    if (ScriptEditor* editor = GetFocusedEditor()) {
+        const ReadingPlace place(*editor);
         editor->ZoomIn();
+        place.Restore();
+    }
 }
 
 void MainFrame::OnZoomOut(wxCommandEvent&)
 {
-    if (ScriptEditor* editor = GetFocusedEditor())
+    if (ScriptEditor* editor = GetFocusedEditor()) {
+        const ReadingPlace place(*editor);
         editor->ZoomOut();
+        place.Restore();
+    }
 }
 
 void MainFrame::OnToggleFolding(wxCommandEvent&)
@@ -33,14 +92,20 @@
 
 void MainFrame::OnToggleOutline(wxCommandEvent&)
 {
-    if (ScriptEditor* editor = GetFocusedEditor())
+    if (ScriptEditor* editor = GetFocusedEditor()) {
+        const ReadingPlace place(*editor);
         editor->ToggleOutline();
+        place.Restore();
+    }
 }
 
 void MainFrame::OnWrapLines(wxCommandEvent& event)
 {
-    if (ScriptEditor* editor = GetCurrentEditor())
+    if (ScriptEditor* editor = GetCurrentEditor()) {
+        const ReadingPlace place(*editor);
         editor->SetWrapMode(event.IsChecked() ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
+        place.Restore();
+    }
 }
 
 void MainFrame::OnShowLineNumbers(wxCommandEvent& event)
